The protection dialog gives no feedback until OK is pressed. Someone choosing a trip class cannot see what it means in seconds or amperes, and a mistyped field or an unacceptable combination of values only comes up as an error dialog afterwards.

While the user edits, the dialog should state in the chosen language how long the selected class takes to trip at 7.2 Ir, from cold and, once the motor's rated current is known, from hot. If OK would refuse the entries, it should show that refusal instead, in red. With "none" chosen it should say that no relay will be stored. What OK accepts, refuses and stores must not change.

Today the three entry fields and the class box are passive. The only handler on the class box enables or disables the fields with `w->setEnabled(index > 0)`, and all conversion and checking sits inside `Button1Click`. Until OK is clicked, nothing tells the user whether the entries are usable, or what a class such as 10 or 20 means for the motor.

The cause is structural: the code that turns the dialog's contents into a `ProtectionSettings` is written inline in the OK handler, mixed with `RaiseError` and the assignment to `DynamicData.Protection`. No other part of the dialog can ask what the entries amount to without also raising a dialog or storing something. So the first step is to separate reading and judging from acting on the result.

I put that into a file-local `ReadProtection`, which takes the form and returns a `Refusal`, and fills an optional `ProtectionSettings` when the entries are accepted. It keeps the order of the handler: index 0 or -1 means no relay, then the setting, the cold time and the hot time are read, then `CheckProtection` judges a copy. The copy still loses its setting when `RatedCurrent()` has no value, so a setting typed before the motor is known is still kept as typed and judged later.

`Button1Click` then becomes short: read, raise the refusal and return, or store and close. Storing an empty optional has the same effect as the present `reset()`, and a refusal still returns before anything is stored. The closing and the notification of the main window stay where they are.

The alternative would be a second, lighter check written only for the live text. I reject it because two sets of rules drift apart, and the dialog could then show a calm message for entries that OK refuses. With one function behind both, the text on screen is by construction the refusal that OK would raise for the same entries.

For accepted entries the useful facts are already computable from the protection functions. `ClassBand` gives the earliest and the latest cold trip time at `ClassCurrentMultiple`, which is 7.2 times Ir, and `RelayTimeConstant` with `RelayTripTime` gives the same times from any starting thermal state. The hot state is the square of rated current over setting, as the protection header defines it. I do not try to judge the relay against the withstand times here, because that needs the locked-rotor current through the network, which belongs to the dynamic start's computation.

Take a motor with a rated current of 8.5 A, class 10 and all three fields empty. The present dialog shows nothing about this choice. With the change, Ir is 8.5 A, so the text gives 7.2 Ir as 61.2 A next to the cold band of the class. The hot state is 1, and with the trip level of 1.125 the hot times come out at about 0.21 of the cold ones: a cold time of 10 s corresponds to roughly 2.12 s hot.

Now take the same motor with "8,5x" in the setting field. At present the text sits there unremarked until OK, when `ReadField` throws and the error dialog appears. With the change, the same refusal is shown in red as soon as the "x" is typed, and it gives way to the trip times once the "x" is deleted. Typing only the cold withstand time shows the refusal for a lone time until the hot one follows, which is what OK would say at that moment.

The case without a motor needs care. `RatedCurrent()` has no value then, so an empty setting leaves Ir unknown, and the text gives the cold band at 7.2 Ir without amperes. A typed setting is not range-checked yet, so it can be zero, negative or enormous. I therefore show amperes only if 7.2 times the setting is above zero and finite, and hot times only if the rated current is known as well.

With a motor, the hot calculation requires the starting state to lie below the square of the trip level, about 1.266. `CheckProtection` refuses a setting below the rated current divided by 1.05, so the hot state reaches at most about 1.10 by the time the calculation runs. `RelayTripTime` still returns an optional, and I add the hot sentence only when both times exist.

The class declaration stays as it is, so the new label cannot be a member. I give it an object name, as the dialog's other widgets have, and look it up with `findChild` when the text is refreshed. `UpdateTexts` runs in the constructor after the widgets are laid out, so the label exists by its first use. Calling the refresh from `UpdateTexts` also makes the text follow a change of language or of the motor on the occasions when the placeholder and the note do, and it probably covers the loading of stored settings too, since the dialog refreshes its texts when it is shown.

A refusal can quote what the user typed, so the label must show plain text; otherwise an entry containing angle brackets could be read as markup. `NewLabel` has a parameter for exactly that. The colour for a refusal comes from `VerdictColour(false)`, the red already used for failed verdicts, and accepted entries return to the form's own text colour.

The length of the text changes with every keystroke, and a wrapped label whose minimum height followed it exactly could make the window grow while someone types. I reserve room for three lines and go beyond that only if a message needs more at the label's width. The other two notes keep their own height rule, because their texts change only with the language or the motor.

A test should fill the dialog without clicking OK and compare the label with `ErrorText` of the expected refusal, both for a text that is not a number and for a single withstand time. It should also check that "none" gives the sentence about no relay, that a motor of 8.5 A gives 61.2 in the text, and that a zero setting without a motor gives no amperes. For OK, it should pin down that a refusal leaves `DynamicData.Protection` alone, that "none" empties it, and that a setting typed without a motor is stored as typed.

@@ -4,7 +4,8 @@
  * its note. UpdateTexts sets the captions in the chosen language and shows the motor's rated
  * current as the setting's default. FormShow loads the stored settings into the fields; OK
  * converts and checks them, stores them, closes, and tells the main window that the dynamic inputs
- * changed. Choosing the box's first item, "none", stores no relay at all.
+ * changed. Choosing the box's first item, "none", stores no relay at all. While the user edits, a
+ * preview under the fields says when the chosen relay trips, or shows the refusal OK would give.
  */
 #include "RelaySettings.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,7 +46,7 @@
     // Whitespace alone counts as empty, so a field of spaces means none rather than a refusal.
     if (edit->text().trimmed().isEmpty())
         return std::nullopt;
-    // Button1Click catches the Refusal this conversion may throw for a text that is not a number.
+    // ReadProtection catches the Refusal this conversion may throw for a text that is not a number.
     return ReadField(edit, ProtectionFieldName(field), ErrMechanicalNotANumber);
 }
 
@@ -53,6 +55,106 @@
     const ErrorArgument name = ProtectionFieldName(field);
     // Any language other than French falls back to the English name.
     return QString::fromStdString(FrenchChosen() ? name.french : name.english);
+}
+
+// The object name of the preview under the fields, by which ShowPreview finds it.
+constexpr const char* PreviewName = "PreviewNote";
+// The preview always has room for this many lines, so that the window keeps its size while the
+// user types.
+constexpr int PreviewLines = 3;
+
+// What the dialog holds, as OK stores it: no value with "none" chosen. Gives the refusal of the
+// first entry that cannot be used, and then leaves out as it was.
+Refusal ReadProtection(const TProtectionForm& form, std::optional<ProtectionSettings>& out)
+{
+    // Index 0, or -1 with no item chosen, is no relay: the typed setting and withstand times take
+    // no part.
+    const int index = form.ClassBox->currentIndex();
+    if (index <= 0) {
+        out.reset();
+        return {};
+    }
+    ProtectionSettings p;
+    p.Class = static_cast<TripClass>(index - 1);
+    try {
+        // The fields are read in order; the first refused one stops the rest.
+        p.RelaySetting = OptionalField(form.SettingEdit, ProtectionField::RelaySetting);
+        p.WithstandCold = OptionalField(form.ColdEdit, ProtectionField::WithstandCold);
+        p.WithstandHot = OptionalField(form.HotEdit, ProtectionField::WithstandHot);
+    } catch (const Refusal& refusal) {
+        return refusal;
+    }
+    // Without a motor the setting's range is not known yet: it is judged once it is, by the
+    // computation; the withstand times are judged now. Only the copy being checked loses the
+    // setting; p keeps it as typed.
+    ProtectionSettings judged = p;
+    if (!RatedCurrent())
+        judged.RelaySetting.reset();
+    if (const Refusal refusal = CheckProtection(judged, MotorData))
+        return refusal;
+    out = p;
+    return {};
+}
+
+// The trip times of the earliest and the latest relay of a class, "… to …".
+QString BandText(double earliest, double latest)
+{
+    return Pick("%1 to %2", "%1 à %2").arg(RoundedText(earliest), RoundedText(latest));
+}
+
+// When an accepted relay trips at 7.2 Ir: from cold, and from hot once the rated current is known.
+QString PreviewText(const ProtectionSettings& p)
+{
+    const std::optional<double> in = RatedCurrent();
+    const std::optional<double> ir = p.RelaySetting ? p.RelaySetting : in;
+    const TripBand cold = ClassBand(p.Class);
+    const QString key = QString::fromLatin1(TripClassKey(p.Class));
+    const QString multiple = EditText(ClassCurrentMultiple);
+
+    // A setting typed without a motor is not judged yet and may be of no use for a current.
+    const double current = ir ? ClassCurrentMultiple * *ir : 0;
+    const bool known = current > 0 && std::isfinite(current);
+    const QString band = BandText(cold.Earliest, cold.Latest);
+    QString text = known ? Pick("A class %1 relay trips from cold after %2 s at %3 Ir = %4 A.",
+                                "Un relais de classe %1 déclenche à froid après %2 s à %3 Ir = %4 A.")
+                               .arg(key, band, multiple, RoundedText(current))
+                         : Pick("A class %1 relay trips from cold after %2 s at %3 Ir.",
+                                "Un relais de classe %1 déclenche à froid après %2 s à %3 Ir.")
+                               .arg(key, band, multiple);
+    if (known && in) {
+        // The thermal image after running at the rated current; CheckProtection has refused the
+        // settings so low that it would reach the trip level.
+        const double theta0 = (*in / *ir) * (*in / *ir);
+        const std::optional<double> earliest =
+            RelayTripTime(RelayTimeConstant(cold.Earliest), ClassCurrentMultiple, theta0);
+        const std::optional<double> latest =
+            RelayTripTime(RelayTimeConstant(cold.Latest), ClassCurrentMultiple, theta0);
+        if (earliest && latest)
+            text += QLatin1Char(' ')
+                    + Pick("From hot, after running at the rated current: %1 s.",
+                           "À chaud, après une marche au courant assigné : %1 s.")
+                          .arg(BandText(*earliest, *latest));
+    }
+    return text;
+}
+
+// Says under the fields what the entries amount to, or why OK would refuse them.
+void ShowPreview(const TProtectionForm& form)
+{
+    auto* preview = form.findChild<QLabel*>(QString::fromLatin1(PreviewName));
+    std::optional<ProtectionSettings> typed;
+    const Refusal refusal = ReadProtection(form, typed);
+    if (refusal)
+        preview->setText(FromStd(ErrorText(refusal, FrenchChosen() ? Language::French : Language::English)));
+    else if (typed)
+        preview->setText(PreviewText(*typed));
+    else
+        preview->setText(Pick("No relay: OK stores none, and the fields above take no part.",
+                              "Pas de relais : OK n'en enregistre aucun et les champs ci-dessus sont ignorés."));
+    SetPaletteColour(preview, QPalette::WindowText,
+                     refusal ? VerdictColour(false) : form.palette().color(QPalette::WindowText));
+    preview->setMinimumHeight(std::max(PreviewLines * preview->fontMetrics().lineSpacing(),
+                                       preview->heightForWidth(preview->width())));
 }
 
 } // namespace
@@ -91,7 +193,9 @@
     HotUnit = MakeLabel(this, "HotUnit", QStringLiteral("s"), 0, 0, f);
     SettingNote = MakeLabel(this, "SettingNote", QString(), 0, 0, f);
     WithstandNote = MakeLabel(this, "WithstandNote", QString(), 0, 0, f);
-    for (QLabel* note : {SettingNote, WithstandNote}) {
+    // Plain text: a refusal may quote what was typed, which must never be read as markup.
+    QLabel* preview = NewLabel(this, PreviewName, f, true, true);
+    for (QLabel* note : {SettingNote, WithstandNote, preview}) {
         note->setWordWrap(true);
         // A fixed width lets the layout give the wrapped note the height of its lines.
         note->setFixedWidth(440);
@@ -114,6 +218,7 @@
     row(3, ColdLabel, ColdEdit, ColdUnit);
     row(4, HotLabel, HotEdit, HotUnit);
     grid->addWidget(WithstandNote, 5, 0, 1, 4);
+    grid->addWidget(preview, 6, 0, 1, 4);
     grid->setColumnStretch(3, 1);
     outer->addLayout(grid);
     outer->addSpacing(10);
@@ -130,7 +235,11 @@
         for (QWidget* w : {static_cast<QWidget*>(SettingEdit), static_cast<QWidget*>(ColdEdit),
                            static_cast<QWidget*>(HotEdit)})
             w->setEnabled(index > 0);
+        ShowPreview(*this);
     });
+    // The preview follows each keystroke.
+    for (QLineEdit* e : {SettingEdit, ColdEdit, HotEdit})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowPreview(*this); });
     connect(Button1, &QPushButton::clicked, this, &TProtectionForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TProtectionForm::Button2Click);
 }
@@ -154,7 +263,7 @@
     ClassBox->setItemText(0, Pick("none", "aucune"));
     Button2->setText(Pick("Cancel", "Annuler"));
     // The current is read again at each call, so a motor computed after construction appears in
-    // the placeholder and note the next time the dialog is shown or activated.
+    // the placeholder, the note and the preview the next time the dialog is shown or activated.
     const std::optional<double> in = RatedCurrent();
     // The default as the field's placeholder, and said in the note.
     SettingEdit->setPlaceholderText(in ? EditText(*in) : QString());
@@ -170,6 +279,8 @@
     // The grid does not ask a spanning label for the height of its lines: each note keeps them.
     for (QLabel* note : {SettingNote, WithstandNote})
         note->setMinimumHeight(note->heightForWidth(note->width()));
+    // The preview sets its own height, with room to spare for its changing text.
+    ShowPreview(*this);
 }
 
 void TProtectionForm::FormShow()
@@ -193,39 +304,16 @@
 
 void TProtectionForm::Button1Click()
 {
-    // Index 0, or -1 with no item chosen, drops the whole relay, and any typed setting or
-    // withstand times are discarded.
-    if (ClassBox->currentIndex() <= 0) {
-        DynamicData.Protection.reset();
-    } else {
-        ProtectionSettings p;
-        p.Class = static_cast<TripClass>(ClassBox->currentIndex() - 1);
-        try {
-            // The fields are read in order; the first refused one stops the rest and leaves the
-            // stored settings untouched.
-            p.RelaySetting = OptionalField(SettingEdit, ProtectionField::RelaySetting);
-            p.WithstandCold = OptionalField(ColdEdit, ProtectionField::WithstandCold);
-            p.WithstandHot = OptionalField(HotEdit, ProtectionField::WithstandHot);
-        } catch (const Refusal& refusal) {
-            RaiseError(refusal);
-            return;
-        }
-        // Without a motor the setting's range is not known yet: it is judged once it is, by the
-        // computation; the withstand times are judged now.
-        ProtectionSettings judged = p;
-        // Only the copy being checked loses the setting; p keeps it as typed, so it is stored and
-        // judged later.
-        if (!RatedCurrent())
-            judged.RelaySetting.reset();
-        // A nonzero Refusal converts to true: the message is shown and the dialog stays open for a
-        // correction.
-        if (const Refusal refusal = CheckProtection(judged, MotorData)) {
-            RaiseError(refusal);
-            return;
-        }
-        // Stored only after every conversion and check has passed.
-        DynamicData.Protection = p;
-    }
+    std::optional<ProtectionSettings> typed;
+    // A nonzero Refusal converts to true: the message is shown, the stored settings stay untouched
+    // and the dialog stays open for a correction.
+    if (const Refusal refusal = ReadProtection(*this, typed)) {
+        RaiseError(refusal);
+        return;
+    }
+    // Stored only after every conversion and check has passed; without a class this drops the
+    // whole relay.
+    DynamicData.Protection = typed;
     CloseForm();
     // The dialog closes first; with no main window the notification is skipped.
     if (Form1)
